The damage register tests check several rules on one side only. A new event is refused only without a reference, never without a summary. Only the repair box is tried on an unsaved event and by someone who may not decide. No test saves an event after a decision, or lists one whose repaired mark is neither Y nor N. A refused save in the test setup also goes unnoticed, because the key of an earlier event is used instead. Please cover these cases and make such a save fail the test, so that a regression shows where it happens.

The fixture's `newEvent` fills the dialog, calls `Button121Click` and returns `max(tranid)` from `vehhist`. Its own comment admits the weakness: the key belongs to the new event only if the save went through, and a refused save returns the key of an earlier event. Nothing in the function notices the difference. A test with two events could then work on the first one twice and fail later with a confusing message, or even pass.

Suppose the highest `tranid` is 5 and the next save is refused. Today `newEvent` returns 5 and the test carries on with the wrong event. If I read the highest key before the save and expect the later one to be greater, the comparison of 5 with 5 records a failure with the text "not saved". A save that goes through gives a higher key and the test sees no change. On an empty table `max(tranid)` is NULL, which `toInt` reads as 0, so the first event needs no special case.

I keep this as an `EXPECT_GT` inside the helper. `newEvent` returns a value, so a fatal gtest assertion cannot be used there, and `newEvent` can still return a key while the failure is already recorded. Each existing call gets the same key as before whenever its save succeeds.

The first test has "NeedsReferenceAndSummary" in its name, yet it only leaves out the reference. If the program stopped looking at the summary, that test would still pass. The refusal text asks for both the Reference Nr and the Report Summary, so I try three incomplete forms: summary only, reference only, and neither. All three must give the same message, leave the table with 0 rows and keep the dialog open.

Repeating a refusal raises a small trap. `lastOf(dialogs.messages)` returns the last message of the whole test, so a second case that said nothing would pass on the first case's message. I therefore clear the recorded messages before each attempt. `lastOf` returns an empty text for an empty list, so a silent case fails its comparison.

Decisions have the same gap. On the unsaved event only `CheckBox394` is ticked, and `CheckBox395` is not tried at all. The panel declares one `decision` function that takes a box and a value, so both boxes probably share the refusal, but each box has its own click handler and either could lose it. I run both through the same checks: the tick is taken back, the message is `kNotSaved`, and afterwards the table is still empty.

Each click in these tests is a `setChecked` followed by a call of the matching handler. To loop over boxes I need the two kept together, so a small struct holds the box and a pointer to its `DamagePanel` handler, and one helper sets the tick and calls it. The alternative is to copy the block for the second box, which is how one-sided tests come about in the first place. I leave the existing click sequences elsewhere alone, because rewriting them would check nothing new.

At the end of the first test the operator is taken off `DamageDecisionUsers` while a stored Y is open, and only the withdrawal of that Y is refused. Replacing it by the opposite decision is a different click with the same right behind it. I add that click before the final check of `mustrep`, so the stored Y has to stand against both. The name in `mustrepwho` must stand as well, and I compare it with `updateby`, which the same test already shows to hold the operator's name after a save.

For an operator who may not decide, the present test only looks at hidden boxes and the waiting text. Hiding a control is not the same as refusing the action, so I also call both handlers and expect `kNotDecider`, no tick, and a `mustrep` that is still NULL. Then I put that same operator into the setting and reopen the event. The boxes must appear, the label must ask the question, and a "don't repair" decision must be stored as N under that operator's name. That covers the granting direction of the setting as well as the refusing one.

A further gap is the meeting of a decision and an ordinary save. The dialog's `Event` struct has no field for the decision, and the header says that only changed fields of a stored event are written, so a save should leave `mustrep` alone. No test says so. I add one that decides, reopens the event, ticks the three boxes and saves. It expects `fixed` and `netcheck` to become Y, `saldone` to stay N, and the decision to be as it was.

That test runs for a Y that is kept and for a Y that was withdrawn. The withdrawn form is a single space in both `mustrep` and `mustrepwho`, and it is the one a careless save could most easily turn into NULL or an empty text. I tick all three boxes together because I do not want the test to claim which box belongs to which column.

The filters need a case with values that are neither Y nor N. `fleet::damage::list` is documented as listing all events, or those with `fixed` exactly Y or N. Take keys 1, 2 and 3 with `fixed` set to N, Y and a space. The open filter must list only 1, the repaired filter only 2, and the full list all three. With events marked just Y or N, a filter written as "not Y" would give the same rows as one written as "exactly N". The third event tells them apart, because "not Y" would also list 3.

I write the Y and the space straight into the table, as the file already does for `mustrep`, because the dialog probably cannot produce the space. The listed keys are compared as a `std::set`, since the order of rows is not what this test is about and I do not want to pin it by accident. Empty grid rows are left out when the keys are collected. The test also expects exactly one filter box to be ticked after each click.

The only new include is `<set>`. Every check rests on behaviour that the panel's header or the existing checks already describe, so I expect the program to satisfy them as it stands, though the suite has to be run to confirm that. None of the present checks is dropped: those in the opening part of the first test move into loops that still contain the original case, and the others stay where they are.

@@ -1,6 +1,7 @@
 // The damage register: events, decisions, the salary deduction, the filters
 // and the order raised from the dialog.
 #include <QtWidgets/QCheckBox>
+#include <set>
 
 #include "FleetFixture.h"
 #include "fleet/Damage.h"
@@ -27,14 +28,40 @@
         load(QStringLiteral("DMG 1 GP"));
         d = win->get<DamagePanel>();
     }
-    qlonglong newEvent(const QString& ref, const QString& summary) {
+    // A check box together with the handler of its click.
+    struct Box {
+        QCheckBox* box;
+        void (DamagePanel::*click)();
+    };
+    Box repair() { return {d->CheckBox394, &DamagePanel::CheckBox394Click}; }
+    Box dont() { return {d->CheckBox395, &DamagePanel::CheckBox395Click}; }
+    void mark(const Box& b, bool on) {
+        b.box->setChecked(on);
+        (d->*b.click)();
+    }
+    // The keys the grid lists at the moment, in no order; its empty rows are left out.
+    std::set<qlonglong> listed() {
+        std::set<qlonglong> keys;
+        for (int r = 1; r < p->sgd6->rowCount(); ++r)
+            if (const QString key = p->sgd6->cell(0, r); !key.isEmpty()) keys.insert(key.toLongLong());
+        return keys;
+    }
+    void fillNew(const QString& ref, const QString& summary) {
         d->Button122Click();
         d->Edit303->setText(ref);
         d->Edit325->setText(summary);
+    }
+    // 0 while no event is stored.
+    qlonglong newestKey() { return db().query(QStringLiteral("select max(tranid) as k from vehhist")).first().toInt(u"k"); }
+    qlonglong newEvent(const QString& ref, const QString& summary) {
+        const qlonglong before = newestKey();
+        fillNew(ref, summary);
         d->Button121Click();
-        // The key is the highest tranid after the save, so it belongs to the new event only if the
-        // save went through. A refused save would return the key of an earlier event.
-        return db().query(QStringLiteral("select max(tranid) as k from vehhist")).first().toInt(u"k");
+        // The key is the highest tranid after the save. A refused save leaves the key of an earlier
+        // event there, so a key that has not grown is recorded as a failure.
+        const qlonglong k = newestKey();
+        EXPECT_GT(k, before) << "not saved";
+        return k;
     }
     // Reads the table afresh on each call, so a check after a click sees what was stored and not
     // what the dialog shows.
@@ -55,20 +82,29 @@
 
 TEST_F(DamageTest, NewEventNeedsReferenceAndSummaryAndDecisionsAreManagements) {
     start();
-    // Without a reference nothing is stored; the dialog stays.
-    d->Button122Click();
-    d->Edit325->setText(QStringLiteral("Dent"));
-    d->Button121Click();
-    EXPECT_EQ(lastOf(dialogs.messages), QStringLiteral("Fill in the Reference Nr and the Report Summary."));
+    // With the reference, the summary or both missing nothing is stored; the dialog stays.
+    const struct { QString ref, summary; } incomplete[] = {
+        {QString(), QStringLiteral("Dent")}, {QStringLiteral("R1"), QString()}, {QString(), QString()}};
+    for (const auto& c : incomplete) {
+        SCOPED_TRACE(&c - incomplete);
+        // Cleared, so that the message checked is the one of this case.
+        dialogs.messages.clear();
+        fillNew(c.ref, c.summary);
+        d->Button121Click();
+        EXPECT_EQ(lastOf(dialogs.messages), QStringLiteral("Fill in the Reference Nr and the Report Summary."));
+        EXPECT_EQ(count(QStringLiteral("select count(*) from vehhist")), 0);
+        EXPECT_FALSE(d->isHidden());
+    }
+    // Either decision on the unsaved event is refused, saying why.
+    for (const Box& b : {repair(), dont()}) {
+        dialogs.messages.clear();
+        mark(b, true);
+        // The box was ticked just above, so finding it unticked shows that the handler took the
+        // tick back.
+        EXPECT_FALSE(b.box->isChecked());
+        EXPECT_EQ(lastOf(dialogs.messages), fleet::damage::kNotSaved);
+    }
     EXPECT_EQ(count(QStringLiteral("select count(*) from vehhist")), 0);
-    EXPECT_FALSE(d->isHidden());
-    // A decision on the unsaved event is refused, saying why.
-    d->CheckBox394->setChecked(true);
-    d->CheckBox394Click();
-    // The box was ticked just above, so finding it unticked shows that the handler took the tick
-    // back.
-    EXPECT_FALSE(d->CheckBox394->isChecked());
-    EXPECT_EQ(lastOf(dialogs.messages), fleet::damage::kNotSaved);
     const qlonglong k = newEvent(QStringLiteral("R1"), QStringLiteral("Front bumper"));
     const db::Row n = row(k);
     EXPECT_EQ(n.str(u"fixed"), QStringLiteral("N"));
@@ -108,6 +144,12 @@
     d->CheckBox394Click();
     EXPECT_TRUE(d->CheckBox394->isChecked());
     EXPECT_EQ(lastOf(dialogs.messages), fleet::damage::kNotDecider);
+    // The opposite decision is refused as well, so the Y below has stood against both clicks.
+    dialogs.messages.clear();
+    mark(dont(), true);
+    EXPECT_FALSE(d->CheckBox395->isChecked());
+    EXPECT_EQ(lastOf(dialogs.messages), fleet::damage::kNotDecider);
+    EXPECT_EQ(row(k).str(u"mustrepwho"), row(k).str(u"updateby"));
     EXPECT_EQ(row(k).str(u"mustrep"), QStringLiteral("Y"));
 }
 
@@ -147,6 +189,31 @@
     EXPECT_EQ(row(keys[0]).str(u"mustrep"), QStringLiteral("Y"));
 }
 
+TEST_F(DamageTest, ASaveOfTheEventLeavesItsDecision) {
+    start();
+    // Once with the decision standing and once with it withdrawn.
+    for (const bool stands : {true, false}) {
+        SCOPED_TRACE(stands);
+        const qlonglong k = newEvent(QStringLiteral("R1"), QStringLiteral("Windscreen"));
+        const QString who = row(k).str(u"updateby");
+        openRow(k);
+        mark(repair(), true);
+        if (!stands) mark(repair(), false);
+        openRow(k);
+        d->CheckBox339->setChecked(true);
+        d->CheckBox456->setChecked(true);
+        d->CheckBox109->setChecked(true);
+        d->Button121Click();
+        // The ticks went in, so the save did write to the row that holds the decision.
+        const db::Row r = row(k);
+        EXPECT_EQ(r.str(u"fixed"), QStringLiteral("Y"));
+        EXPECT_EQ(r.str(u"netcheck"), QStringLiteral("Y"));
+        EXPECT_EQ(r.str(u"saldone"), QStringLiteral("N"));
+        EXPECT_EQ(r.str(u"mustrep"), stands ? QStringLiteral("Y") : QStringLiteral(" "));
+        EXPECT_EQ(r.str(u"mustrepwho"), stands ? who : QStringLiteral(" "));
+    }
+}
+
 TEST_F(DamageTest, OthersWaitForManagement) {
     // The rights are the same as in the other tests, so the hidden boxes and the waiting text
     // follow from the name alone.
@@ -156,6 +223,24 @@
     EXPECT_TRUE(d->CheckBox394->isHidden());
     EXPECT_TRUE(d->CheckBox395->isHidden());
     EXPECT_EQ(d->Label1771->text(), QStringLiteral("Please wait for management decision !"));
+    // Hiding the boxes is not the refusal: the handlers themselves turn the click down.
+    for (const Box& b : {repair(), dont()}) {
+        dialogs.messages.clear();
+        mark(b, true);
+        EXPECT_FALSE(b.box->isChecked());
+        EXPECT_EQ(lastOf(dialogs.messages), fleet::damage::kNotDecider);
+        EXPECT_TRUE(row(k).isNull(u"mustrep"));
+    }
+    // Named in the setting, the same operator is asked and decides.
+    const QString who = row(k).str(u"updateby");
+    win->session.config.set(QStringLiteral("DamageDecisionUsers"), who);
+    openRow(k);
+    EXPECT_FALSE(d->CheckBox394->isHidden());
+    EXPECT_FALSE(d->CheckBox395->isHidden());
+    EXPECT_EQ(d->Label1771->text(), QStringLiteral("Do you want to repair this ?"));
+    mark(dont(), true);
+    EXPECT_EQ(row(k).str(u"mustrep"), QStringLiteral("N"));
+    EXPECT_EQ(row(k).str(u"mustrepwho"), who);
 }
 
 TEST_F(DamageTest, DeductionIsMarkedOnceAndFiltersListByRepair) {
@@ -200,6 +285,27 @@
     // The second event was saved right after the first, so its key is k + 1, and it is the one
     // still open.
     EXPECT_EQ(p->sgd6->cell(0, 1), QString::number(k + 1));
+}
+
+TEST_F(DamageTest, AnEventNeitherOpenNorRepairedIsListedOnlyUnderAll) {
+    start();
+    const qlonglong waiting = newEvent(QStringLiteral("R1"), QStringLiteral("Door"));
+    const qlonglong repaired = newEvent(QStringLiteral("R2"), QStringLiteral("Lamp"));
+    const qlonglong unmarked = newEvent(QStringLiteral("R3"), QStringLiteral("Roof"));
+    // A new event is stored with N; the other two marks are written to the table directly.
+    db().exec(QStringLiteral("update vehhist set fixed = 'Y' where tranid = ?"), {repaired});
+    db().exec(QStringLiteral("update vehhist set fixed = ' ' where tranid = ?"), {unmarked});
+    const struct { Box filter; std::set<qlonglong> keys; } cases[] = {
+        {{d->CheckBox200, &DamagePanel::CheckBox200Click}, {waiting}},
+        {{d->CheckBox201, &DamagePanel::CheckBox201Click}, {repaired}},
+        {{d->CheckBox134, &DamagePanel::CheckBox134Click}, {waiting, repaired, unmarked}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        mark(c.filter, true);
+        EXPECT_EQ(listed(), c.keys);
+        // One filter is on at a time.
+        for (const auto& other : cases) EXPECT_EQ(other.filter.box->isChecked(), &other == &c);
+    }
 }
 
 TEST_F(DamageTest, AnOrderFromTheDialogIsWrittenBack) {
